The PNG benchmarks only work when `ZIZ_BENCH_OUT` names a picture folder. Without it, the picture path starts at the filesystem root, so an ordinary user gets "the picture cannot be written" instead of a timing, and a privileged user gets stray pictures in the root directory. Both benchmarks should run and report their time and `png_bytes` without any setup, and leave no pictures behind when they finish. Such results should be recognisable in the output, because the disk behind them may differ. Runs with `ZIZ_BENCH_OUT` set should behave as they do today.

`SaveRepeatedly` builds its target as `bench::PictureFolder() + "/" + pszName`. `PictureFolder()` answers the value of `ZIZ_BENCH_OUT` and is empty when that is unset. Nothing between that call and `SaveWindowPicture` considers the empty case, so the separator becomes the start of an absolute path. The failure that follows is reported as a picture that cannot be written, which says nothing about the missing setting.

Concretely, with the variable unset and `pszName` equal to `png_demo_2d.png`, `strPath` is `/png_demo_2d.png` today. An ordinary user cannot normally write there, so the benchmark is skipped. A user who can write there gets a timing and a file left in the root directory. With the variable set to `out`, the path is `out/png_demo_2d.png`, which is what the code intends.

The repaint benchmarks treat the picture as a by-product and simply leave it out when the folder is empty. That does not carry over here, because saving is the thing being timed: leaving out the file would leave nothing to measure. Skipping with a clearer message would be honest, but it would still make two benchmarks unusable in a plain run. So an unset folder has to lead to some other real place on disk, and the system's temporary directory is the natural one.

I put this into a small class, `CSaveFolder`, because the fallback has a lifetime. The folder must exist before the first save and must still exist when `file_size` reads the result, and it has to go away on every return from the function, including the one after a failed `SaveWindowPicture`. A local object in `SaveRepeatedly` gives exactly that, with the deletion in its destructor. Copying is deleted, so two objects can never both believe they own the same folder.

The fallback is a fresh directory for each call rather than a fixed file name in the temporary directory. Two benchmark processes running side by side would otherwise overwrite each other's pictures, and one could delete the file the other is about to measure. `SavePng` also writes its output beside the target before replacing it, so a directory of its own means anything left over from an interrupted save is deleted with the rest. With the variable unset, the path on a typical Linux system becomes something like `/tmp/ziz_png_bench_123456/png_demo_2d.png`, where the number comes from `std::random_device`.

`create_directory` returns true only when it made the directory, and returns false without an error when a directory of that name is already there. The loop relies on this distinction: an existing directory leads to another number, while an error ends the attempts, since a read-only or full disk will not improve with a different name. The same condition covers `temp_directory_path` failing, because `ec` is then already set and the loop body never runs. In either failure the path is left empty, `IsOk()` is false, and the benchmark is skipped with a message about the folder instead of falling back to the root again.

When `ZIZ_BENCH_OUT` is set, the constructor returns at once and `m_bTemporary` stays false, so the destructor deletes nothing. This matters most of all: the user's folder may hold pictures from other benchmarks, and a cleanup that touched it would be far worse than the present problem. `PathOf` joins the parts with the same slash as before, so `out` still gives `out/png_demo_2d.png`. A folder that is named but does not exist is not created, and still ends in the existing error from `SaveWindowPicture`.

The time of a save includes writing the file, and a temporary directory is often held in memory while a chosen folder is on a disk. Comparing the two kinds of run without noticing would be misleading, so a run that used the fallback carries the label "temporary folder" in its output. The `png_bytes` counter should not depend on the location, because the same picture is encoded either way. Creating and deleting the folder both fall outside the timed loop, so neither adds to the reported time. A process that is killed midway will leave its folder behind, which I accept for a directory meant for temporary files.

To check this, I would run both benchmarks with the variable unset and confirm that each reports a time, a positive `png_bytes` and the label, and that no `ziz_png_bench_` directory remains afterwards. With the variable pointing at an existing folder, both pictures should remain there and the label should be absent. Pointing the temporary directory at a place that does not exist should give the new skip message and no file in the root directory.

@@ -1,10 +1,14 @@
 // Writing the sample host's pictures as PNG files: the 1600 x 1000 elevation
 // with its force diagrams and the 3D model, painted once as the sample paints
 // them, then saved again and again. The file size is the `png_bytes` counter.
+// The pictures stay in the folder ZIZ_BENCH_OUT names; when it is unset they
+// go to a temporary folder, deleted afterwards, and the result is labelled.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include <ziz/desktop.h>
 #include <ziz/input.h>
@@ -22,6 +26,46 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
 
+// The folder one benchmark saves into: the run's picture folder, or without
+// one a new folder among the system's temporary files, deleted with all it
+// holds at the end of the object's life.
+class CSaveFolder
+{
+public:
+	CSaveFolder() : m_strPath(bench::PictureFolder())
+	{
+		if (!m_strPath.empty())
+			return;
+		std::error_code ec;
+		const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+		std::random_device number;
+		// A folder that is there already is no error: try another number.
+		while (!ec && !m_bTemporary)
+		{
+			m_strPath = (base / ("ziz_png_bench_" + std::to_string(number()))).string();
+			m_bTemporary = std::filesystem::create_directory(m_strPath, ec);
+		}
+		if (!m_bTemporary)
+			m_strPath.clear();
+	}
+	~CSaveFolder()
+	{
+		std::error_code ec;
+		if (m_bTemporary)
+			std::filesystem::remove_all(m_strPath, ec);
+	}
+	CSaveFolder(const CSaveFolder&) = delete;
+	CSaveFolder& operator=(const CSaveFolder&) = delete;
+
+	bool IsOk() const { return !m_strPath.empty(); }
+	bool IsTemporary() const { return m_bTemporary; }
+	std::string PathOf(const char* pszName) const { return m_strPath + "/" + pszName; }
+
+private:
+	std::string m_strPath; // empty when no folder could be made
+	bool m_bTemporary = false;
+};
+
 // Paints the view into its picture once, with the cursor read-out where the
 // sample puts it, and times only the saving.
 void SaveRepeatedly(benchmark::State& state, CBridgeView& view, int xMouse, int yMouse, const char* pszName)
@@ -30,7 +74,13 @@
 	view.ClientToScreen(&pt);
 	ziz::InjectMouseMove(pt.x, pt.y);
 	ziz::PumpMessages();
-	const std::string strPath = bench::PictureFolder() + "/" + pszName;
+	const CSaveFolder folder;
+	if (!folder.IsOk())
+	{
+		state.SkipWithError("no folder for the picture");
+		return;
+	}
+	const std::string strPath = folder.PathOf(pszName);
 	if (!ziz::SaveWindowPicture(view.GetSafeHwnd(), strPath.c_str()))
 	{
 		state.SkipWithError("the picture cannot be written");
@@ -40,6 +90,9 @@
 	for (auto _ : state)
 		benchmark::DoNotOptimize(pPicture->SavePng(strPath));
 	state.counters["png_bytes"] = static_cast<double>(std::filesystem::file_size(strPath));
+	// Temporary files may lie on another disk, or in memory.
+	if (folder.IsTemporary())
+		state.SetLabel("temporary folder");
 }
 
 // The sample's view of one scene (Scene2D or Scene3D), shown as the sample
